Deriving a fixture's figure, offsets and channels searches its library item and device element with `findChild` and `findNext`, which move the search position kept in those nodes. A caller stepping through the same node loses its place, and the channel loop works only while nothing in its body starts another search on the item. That loop also mixes the rules for which library channels count with the updates to the fixture. Derivation should leave both nodes' search positions untouched and keep the two concerns apart. Figures, offsets, letters, function channels and map entries must come out exactly as now.

The derivation code treats the library item and the device element as input, yet it changes them. `findChild` and `findNext` are not pure lookups in `xml_node`: they store their position in the node's `cursor` member. The derivation runs such a search for "reloc" on the device element, for "geometry" on the item, for the first "dmx" on the item, and then for every "dmx" on the item again. After any of these, the node's `cursor` is whatever the last search left there.

This matters in two ways. First, a caller that is itself in the middle of a `findChild` and `findNext` walk over the same item or device element cannot continue after calling in here, because its next `findNext` starts from a foreign position. Second, the channel loop is fragile from the inside, and its own comment says so: the body must not start another search on the item. A rule that only a comment enforces is easily broken by the next person who needs one more child of the item.

I know that the project reader calls `deriveFixtureModel`, while the fixture dialog calls `applyItemGeometry` and `deriveFixtureChannels` on their own. I do not claim that either of them is broken today, and I have not found a walk that this code interrupts. Several fixtures of one model probably share one library item, so a side effect on that item is in any case a poor thing to leave behind.

The second weakness is the shape of `deriveFixtureChannels`. One doubly nested loop decides which "channel" elements count, computes the relocated channel, switches the fountain on, appends to the map and fills in the letters and function channels. To see which library channels are accepted, I have to pick the skip conditions out from between the assignments. Those are two separate questions, and the first one does not need the fixture at all.

So I split the work. `readModelChannels` takes a `const xml_node&` and returns the accepted channels in file order, each as a number and a function code. `relocatedChannel` holds the offset rule. What remains in `deriveFixtureChannels` is a reset followed by one flat loop that only writes to the fixture and the map. For the single lookups I add `firstChild`, which goes over `children` and returns the first child with exactly the given name, or null.

The smallest alternative is to save `cursor` before each search and restore it afterwards. That would protect the callers, but it leaves the loop as fragile as it is, and each new search would need the same care. Taking the node as const is stronger: `findChild` and `findNext` are not const members, so the compiler rejects them on that node inside `readModelChannels` and `firstChild`. Giving `xml_node` a const lookup of its own would also be reasonable, but the local helper is a few lines and keeps the change within the derivation.

I also consider passing a callback to the reader instead of returning a vector, which would avoid a few small allocations per fixture. A fixture model has few channels, and a plain list keeps the loop that uses it readable, so I prefer the vector. The reader finishes before the fixture is touched by the loop, which makes the order of the two steps obvious.

The acceptance rules have to survive exactly. At present a channel is skipped when it has no "nr", when the number is not above 0, when it is above `fixtureNumberBound`, or when `channelFunctionCode` gives a negative code. The separate null test on "nr" can go, because `fixtureNumber` gives 0 for a null pointer and 0 is already refused. The number is still checked before the function code is asked for.

Relocation keeps its value for channels beyond the end of `reloc`. Take `firstChannel` 10 and a channel with "nr" 3 whose offset is 2. The present lines compute `k` as 5 and append map channel 15, and `fnChannel` for that function becomes 5. Under the new lines `relocatedChannel` returns 5 and the loop appends 15 and stores 5 as well. If `reloc` has only two entries, index 2 lies outside it, so both versions give 3 and the map receives 13.

Now the same derivation as a caller holding a position would see it. Suppose the item's children are "geometry", "dmx" and "dmx", and the caller has just found "geometry", so `cursor` is 0. Today the search for "dmx" moves it to 1 and the following `findNext` moves it to 2, so the caller's 0 is gone. With the new lines `cursor` is still 0 when the function returns, and the channels of both "dmx" elements are read in the same order as before.

Repeated functions need attention too, since the map and `fnChannel` treat them differently. If channels 1 and 4 are both red and neither has an offset, the map receives two entries and `fnChannel[fnRed]` ends as 4, because the last one read wins. The list preserves file order across the "dmx" elements, so this holds without any extra handling, and the comment explaining it stays next to the assignment.

The remaining lookups follow the same pattern. `applyItemGeometry` keeps its signature, since the dialog calls it with `libItem`, and only its local pointer becomes const. The relocation step still sizes and zeroes `reloc` before it looks for "reloc", so a fixture without a device element ends with zero offsets as it does now. The opening comment should state the new guarantee, because a caller may want to rely on it. I include `<vector>` directly because the reader returns one.

A test should set `cursor` on an item and on a device element to a known value, call `deriveFixtureModel`, and expect both values unchanged. A second one should use two "dmx" elements with a repeated function, one offset and one channel without "nr", then compare the map entries in order, the function letters and `fnChannel`. The second test should pass before and after the rewrite, which is how I would confirm that only the side effect disappears.

@@ -3,12 +3,16 @@
  * offsets, function letters and entries in the channel map. deriveFixtureModel runs the steps in
  * the order they depend on each other, since the offsets are sized by the channel count and the
  * channel pass reads the offsets. libItem must be set before either derive function is called.
+ * Library items and device elements are only read here: the cursor that findChild and findNext
+ * keep in a node stays where the caller left it.
  */
 #include "visual/project/fixture_model.h"
 
 #include "visual/project/channel_functions.h"
 #include "visual/project/light_effect.h"
 #include "xml/xml_node.h"
+
+#include <vector>
 
 // Null and text that is not a whole number both give 0.
 int fixtureNumber(const QString* text) { return text ? text->trimmed().toInt() : 0; }
@@ -40,11 +44,58 @@
 // The figure of a model that names none: a small line, as a new fixture's.
 constexpr int defaultLightSize = 10;
 
+// A library "channel" element that has a usable number and a function.
+struct modelChannel
+{
+    int nr; // counted from 1, before relocation
+    int code; // one of channelFunctions
+};
+
+// The first child with exactly this name, or null. Unlike findChild it leaves the cursor alone.
+const xml_node* firstChild(const xml_node& node, QLatin1String childName)
+{
+    for (const auto& child : node.children) {
+        if (child->name == childName)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The channels of every "dmx" element of the item, in file order. Those without a number from 1
+// to fixtureNumberBound or without a known function are skipped.
+std::vector<modelChannel> readModelChannels(const xml_node& item)
+{
+    std::vector<modelChannel> channels;
+    for (const auto& dmx : item.children) {
+        if (dmx->name != QLatin1String("dmx"))
+            continue;
+        for (const auto& channel : dmx->children) {
+            if (channel->name != QLatin1String("channel"))
+                continue;
+            // A missing "nr" reads as 0 and is refused with it.
+            const int nr = fixtureNumber(channel->attribute(QStringLiteral("nr")));
+            if (nr <= 0 || nr > fixtureNumberBound)
+                continue;
+            const int code = channelFunctionCode(*channel);
+            if (code >= 0)
+                channels.push_back({ nr, code });
+        }
+    }
+    return channels;
+}
+
+// Channel 3 with offset 2 gives 5. Beyond the end of reloc the offset counts as 0.
+int relocatedChannel(const lightEffect& fx, int nr)
+{
+    const size_t index = size_t(nr - 1);
+    return index < fx.reloc.size() ? nr + fx.reloc[index] : nr;
+}
+
 void deriveRelocation(lightEffect* fx)
 {
     // Sized and zeroed first, so a channel without a valid leaf keeps offset 0.
     fx->reloc.assign(size_t(fx->channelCount), 0);
-    xml_node* relocNode = fx->deviceNode ? fx->deviceNode->findChild(QStringLiteral("reloc")) : nullptr;
+    const xml_node* relocNode = fx->deviceNode ? firstChild(*fx->deviceNode, QLatin1String("reloc")) : nullptr;
     if (!relocNode || fx->channelCount == 0)
         return;
     for (const auto& leaf : relocNode->elements) {
@@ -72,7 +123,7 @@
     fx->lightHeight = defaultLightSize;
     fx->shape = shapeCode(nullptr);
     fx->anchor = anchorCode(nullptr);
-    xml_node* geometry = item->findChild(QStringLiteral("geometry"));
+    const xml_node* geometry = firstChild(*item, QLatin1String("geometry"));
     if (!geometry)
         return;
     if (const QString* w = geometry->elementValue(QStringLiteral("width")))
@@ -88,10 +139,9 @@
 
 void deriveFixtureModel(lightEffect* fx, QList<chnlMapEntry>& map)
 {
-    xml_node* item = fx->libItem;
-    applyItemGeometry(fx, item);
+    applyItemGeometry(fx, fx->libItem);
 
-    xml_node* firstDmx = item->findChild(QStringLiteral("dmx"));
+    const xml_node* firstDmx = firstChild(*fx->libItem, QLatin1String("dmx"));
     const int range = firstDmx ? fixtureNumber(firstDmx->elementValue(QStringLiteral("range"))) : 0;
     if (range > fixtureMaxChannels)
         fx->complete = false;
@@ -103,33 +153,17 @@
 
 void deriveFixtureChannels(lightEffect* fx, QList<chnlMapEntry>& map)
 {
-    xml_node* item = fx->libItem;
     fx->functions = QString(12, u'-');
     for (int& c : fx->fnChannel)
         c = -1;
-    // findNext takes no name: it continues the search findChild began on the item, so the body
-    // must not start another one there.
-    for (xml_node* dmx = item->findChild(QStringLiteral("dmx")); dmx; dmx = item->findNext()) {
-        for (const auto& channel : dmx->children) {
-            if (channel->name != QLatin1String("channel"))
-                continue;
-            const QString* nrText = channel->attribute(QStringLiteral("nr"));
-            const int n = fixtureNumber(nrText);
-            if (!nrText || n <= 0 || n > fixtureNumberBound)
-                continue;
-            const int code = channelFunctionCode(*channel);
-            if (code < 0)
-                continue;
-            if (code == fnSpring)
-                fx->fountainOn = 1;
-            // Channel 3 with offset 2 gives k = 5, and with firstChannel 10 the map gets channel
-            // 15. Beyond the end of reloc the offset counts as 0.
-            const int k = n + (size_t(n - 1) < fx->reloc.size() ? fx->reloc[size_t(n - 1)] : 0);
-            map.append(chnlMapEntry { fx->firstChannel + k, fx });
-            fx->functions[code] = functionLetters.at(code);
-            // If two channels share a function, the last one read stays here, while the map keeps
-            // both.
-            fx->fnChannel[code] = k;
-        }
+    for (const modelChannel& channel : readModelChannels(*fx->libItem)) {
+        if (channel.code == fnSpring)
+            fx->fountainOn = 1;
+        // With firstChannel 10 and k = 5 the map gets channel 15.
+        const int k = relocatedChannel(*fx, channel.nr);
+        map.append(chnlMapEntry { fx->firstChannel + k, fx });
+        fx->functions[channel.code] = functionLetters.at(channel.code);
+        // If two channels share a function, the last one read stays here, while the map keeps both.
+        fx->fnChannel[channel.code] = k;
     }
 }
